The authentication tests keep rebuilding the same scaffolding. Most listeners that simply record events spell out the same lambda. Two tests work out the stored-session folder separately and list it with different filters. Two tests open a scoped block to stand in for an application that quits while signed in. Reading a whole file is also written twice. This buries what each test checks, and a change to where sessions live needs fixing in two places. Please state each of these once and have the tests share it, with every existing check kept at its present strength.

The tests are sound, but several of them spend more lines on setup than on what they check. Four pieces of setup recur: a listener that appends each event to a list, the lookup of the stored session files, the short run that signs in and then ends, and the reading of a whole file. Each is written out wherever it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The recording listener is the most frequent. In `signInGivesUserTokenAndEvents`, the subscriptions for `states`, `tokens` and `late` each carry a full lambda with a `const std::optional<AuthUser> &` parameter, and the bodies differ only in the list they append to and, for `late`, the parameter's name. The restart tests and the token stream in `listenerMayDestroyThePlugin` repeat it. A function that takes the `Events` list and returns the listener says this once, and each subscription then fits on one line.

That function can return `Authentication::UserListener`, the type that `authStateChanges` and `idTokenChanges` already accept. The returned lambda holds a reference to the list, so the list has to outlive the subscription. The existing lambdas capture by reference too and have the same requirement, and in these tests the lists are declared before the subscriptions, so destruction runs in the safe order. I still want the requirement in the comment, because a reference hidden inside a helper is easier to overlook than a visible capture.

Not every listener should use it. The state listener in `listenerMayDestroyThePlugin` appends the event and then, when `armed` is set, deletes the plug-in. That deletion is the point of the test, so the lambda stays written out. Adding an optional extra action to the recorder would hide the interesting part to save very little.

The session lookup is the copy most likely to drift. `sessionSurvivesRestartUntilSignOut` takes the application's local data location, appends `/firebase_auth`, lists the files there and later joins the folder name a second time to get a full path. The sign-out branch of the destruction test builds the same folder as a `QDir` and lists it again. If the session folder ever moved, both tests would need the same correction, and the first would need it in two expressions.

I considered a helper that returns only the folder. It would remove the repeated path, but each test would still choose its own listing filter and the restart test would still join names by hand. Returning the full paths of the stored files serves both uses: one test needs the path of the single file, the other only needs the count and then emptiness.

The two listings differ slightly today. One passes `QDir::Files | QDir::NoDotAndDotDot`, the other just `QDir::Files`. The dot entries are directories, and a listing restricted to files does not return them, so the extra flag has no effect and `QDir::Files` alone is enough. A missing folder gives an empty list, as it does now.

Take a local data folder `/tmp/home/data` holding one session file called `one.json`. The present restart test gets `files` as `one.json` and builds `/tmp/home/data/firebase_auth/one.json` from it. With the shared lookup, `files` already holds `/tmp/home/data/firebase_auth/one.json`, and `sessionFile` is its first entry. The size is 1 both ways, and the permission check receives the same path.

In the destruction test the same folder gives a size of 1 before `signOut` and must give an empty list afterwards. The lookup has to read the folder afresh on each call, so the second comparison sees the state after the sign-out and not an earlier list. The comparison against an empty `QStringList` keeps its strength. A failure there would print only the sizes of the two lists, so holding full paths instead of bare file names makes no visible difference.

The signed-in run that ends is written as a bare block in both restart tests: a `PluginsFixture` is built, signs in and is destroyed at the closing brace. As a member function the same lifetime follows from the function's scope. The fixture is gone when the function returns, so the checks after it still meet a stored session with no running plug-in behind it.

Here I have to be careful with `QVERIFY`. Inside a helper, the macro returns from the helper alone, and the test would carry on after a failed sign-in with misleading follow-up failures. So the helper returns the `bool` that `signIn` gives, is marked `[[nodiscard]]`, and each test wraps the call in `QVERIFY`. A failed sign-in therefore stops the test at that point, as it does today.

Reading a file whole appears in `everythingUnder` and again as an immediately invoked lambda that fills `session`. Both treat a file that will not open as empty. For an unreadable session file the lambda yields an empty `QByteArray`, `refreshToken` becomes empty and the following `QVERIFY` fails. A shared reader that returns empty in that case gives the same sequence. In `everythingUnder`, appending an empty array leaves `all` unchanged, which matches skipping the file, so the comments there remain true.

I leave the direct sign-in calls and the refusal checks alone. They are short, and what they assert is specific to each test. Folding them in as well would turn a focused clean-up into a rewrite and make it harder to confirm that nothing was weakened.

No new test case is needed, since the tests themselves are the subject. What has to be pinned down is that the existing expectations survive: the event lists and their order, the single session file, its permissions, the refresh token's absence from the config folder, and the empty session folder after a sign-out that destroys the plug-in. Each of those comparisons stays in its test, where a reader looks for it, and only the way its input is obtained becomes shared.

@@ -26,21 +26,43 @@
 // it, and canRead reads it back.
 const QString gym = u"Auth Gym"_s;
 
+// The file at `path`, read whole; empty when it will not open.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Every file below `folder`, read whole.
 QByteArray everythingUnder(const QString &folder) {
     // Contents of each regular file, hidden ones included, in every subfolder, joined end to end;
     // a file that will not open adds nothing, so it can never produce a match.
     QByteArray all;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
-    }
+    while (it.hasNext())
+        all += contentsOf(it.next());
     return all;
 }
 
+// Full paths of the session files stored at this moment: the plug-in keeps them in the
+// firebase_auth folder under the application's local data location. Empty when that folder does
+// not exist.
+QStringList storedSessions() {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+                      u"/firebase_auth"_s);
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
 using Events = QList<std::optional<AuthUser>>;
+
+// A listener that appends every event it gets to `events`. It keeps a reference, so the list must
+// outlive the subscription.
+Authentication::UserListener recordInto(Events &events) {
+    return [&events](const std::optional<AuthUser> &user) { events.append(user); };
+}
 } // namespace
 
 /// The authentication plug-in against the local services over real HTTP.
@@ -80,6 +102,14 @@
         QVERIFY2(m_services->isValid(), qPrintable(m_services->errorString()));
     }
 
+    // Stands in for an application that quits while the admin is signed in: the fixture dies on
+    // return, and the stored session stays behind. False when the sign-in fails; the caller
+    // verifies the result, so that a failure ends the test itself.
+    [[nodiscard]] bool leaveStoredSession() {
+        PluginsFixture plugins(*m_services);
+        return plugins.signIn(m_admin.email, m_admin.password);
+    }
+
     // A document read with the plug-in's token proves the token is accepted.
     static bool canRead(PluginsFixture &plugins) {
         // A refused read, for example when nobody is signed in, comes back as an error, so this
@@ -100,10 +130,8 @@
         PluginsFixture plugins(*m_services);
         Events states;
         Events tokens;
-        auto stateSubscription = plugins.auth().authStateChanges(
-            [&states](const std::optional<AuthUser> &user) { states.append(user); });
-        auto tokenSubscription = plugins.auth().idTokenChanges(
-            [&tokens](const std::optional<AuthUser> &user) { tokens.append(user); });
+        auto stateSubscription = plugins.auth().authStateChanges(recordInto(states));
+        auto tokenSubscription = plugins.auth().idTokenChanges(recordInto(tokens));
         // Before sign-in, each stream delivers exactly one initial event, the signed-out state;
         // QTRY_COMPARE keeps the event loop running until it arrives.
         QTRY_COMPARE(states, Events{std::nullopt});
@@ -129,8 +157,7 @@
 
         // A late subscriber gets the current state first, and nothing after it is destroyed.
         Events late;
-        auto lateSubscription = plugins.auth().authStateChanges(
-            [&late](const std::optional<AuthUser> &u) { late.append(u); });
+        auto lateSubscription = plugins.auth().authStateChanges(recordInto(late));
         QTRY_COMPARE(late, Events{*user});
         // Releasing the subscription handle ends delivery, so the sign-out below must not reach
         // late.
@@ -239,31 +266,19 @@
     }
 
     void sessionSurvivesRestartUntilSignOut() {
-        {
-            // The fixture dies at the end of this block, standing in for an application that quits
-            // while signed in.
-            PluginsFixture plugins(*m_services);
-            QVERIFY(plugins.signIn(m_admin.email, m_admin.password));
-        }
+        QVERIFY(leaveStoredSession());
         // The refresh token is in a file only the user can read, never in the settings.
-        const QString folder =
-            QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-        const QStringList files =
-            QDir(folder + u"/firebase_auth"_s).entryList(QDir::Files | QDir::NoDotAndDotDot);
-        // Exactly one session file is stored in the firebase_auth folder under the application's
-        // local data location.
+        const QStringList files = storedSessions();
+        // Exactly one session file is stored.
         QCOMPARE(files.size(), 1);
-        const QString sessionFile = folder + u"/firebase_auth/"_s + files.first();
+        const QString sessionFile = files.first();
         // No group or other bits may be set, for reading or for writing.
         QCOMPARE(QFile::permissions(sessionFile) &
                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
         // If the file will not open, the result is empty, so refreshToken ends up empty and the
         // next check fails.
-        const QByteArray session = [&sessionFile] {
-            QFile file(sessionFile);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray session = contentsOf(sessionFile);
         const QByteArray refreshToken =
             QJsonDocument::fromJson(session).object().value(u"refreshToken"_s).toString().toUtf8();
         QVERIFY(!refreshToken.isEmpty());
@@ -274,8 +289,7 @@
         {
             PluginsFixture restarted(*m_services);
             Events states;
-            auto subscription = restarted.auth().authStateChanges(
-                [&states](const std::optional<AuthUser> &user) { states.append(user); });
+            auto subscription = restarted.auth().authStateChanges(recordInto(states));
             // A restored session starts with a signed-in event; no signed-out event comes before
             // it.
             QTRY_COMPARE(states.size(), 1);
@@ -292,8 +306,7 @@
         }
         PluginsFixture afterSignOut(*m_services);
         Events states;
-        auto subscription = afterSignOut.auth().authStateChanges(
-            [&states](const std::optional<AuthUser> &user) { states.append(user); });
+        auto subscription = afterSignOut.auth().authStateChanges(recordInto(states));
         // After sign-out, a new start finds no session, so the first event is signed out and
         // asking for a token fails.
         QTRY_COMPARE(states, Events{std::nullopt});
@@ -303,17 +316,13 @@
     }
 
     void revokedSessionEndsAtRestart() {
-        {
-            PluginsFixture plugins(*m_services);
-            QVERIFY(plugins.signIn(m_admin.email, m_admin.password));
-        }
+        QVERIFY(leaveStoredSession());
         // The account is disabled after the session was stored, so the restart below restores a
         // session whose refresh the services then refuse.
         QVERIFY(m_services->services().setAccountDisabled(m_admin.uid, true));
         PluginsFixture restarted(*m_services);
         Events states;
-        auto subscription = restarted.auth().authStateChanges(
-            [&states](const std::optional<AuthUser> &user) { states.append(user); });
+        auto subscription = restarted.auth().authStateChanges(recordInto(states));
         // Restored at once, then signed out when the refresh is refused.
         QTRY_COMPARE(states.size(), 2);
         QVERIFY(states.first().has_value());
@@ -358,8 +367,7 @@
             if (armed)
                 delete alive.data();
         });
-        auto tokenSubscription = auth->idTokenChanges(
-            [&tokens](const std::optional<AuthUser> &user) { tokens.append(user); });
+        auto tokenSubscription = auth->idTokenChanges(recordInto(tokens));
 
         if (moment == u"first event"_s) {
             // Waits for the first event, during which the listener deletes the plug-in.
@@ -379,17 +387,14 @@
             QVERIFY(user.hasValue());
             QCOMPARE(states, (Events{std::nullopt, *user}));
         } else {
-            const QDir sessions(
-                QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-                u"/firebase_auth"_s);
             // The sign-in above stored one session.
-            QCOMPARE(sessions.entryList(QDir::Files).size(), 1);
+            QCOMPARE(storedSessions().size(), 1);
             // Copied before the sign-out, because the plug-in is deleted while signOut runs.
             const AuthUser user = *auth->currentUser();
             QVERIFY(taskResult(auth->signOut()).hasValue());
             QCOMPARE(states, (Events{user, std::nullopt}));
             // The sign-out still reaches the stored session, or the next start would restore it.
-            QCOMPARE(sessions.entryList(QDir::Files), QStringList());
+            QCOMPARE(storedSessions(), QStringList());
         }
         QVERIFY(!alive);
         // The token stream of the destroyed plug-in stays silent.
